The comparison tests leave much of what the window promises unchecked. A method's error and |f(root)| are only required to be present, so a wrong number would pass. Evaluation counts are not checked against the method, the button's keys are compared but not pressed, and Esc is tried from the table only. Saving covers successful writes into an empty folder. Please measure these figures independently, press the keys, try Esc from the chart and the save and print buttons, and cover cancelled, failed and overwriting saves, so that such regressions fail here. The program itself must not change.

The weakest place is the check of the figures in `rowsAgreeWithTheWindows`. It says `QVERIFY2(row.Error && row.Residual, qPrintable(name))`, and both members are `std::optional<double>`, so the check asks only whether a number is present. An error measured from the wrong root, or a residual with the wrong sign convention, passes as easily as the right one. These are the figures a user compares methods by, so they deserve a real expectation.

Take the first data row, `kCubic` on [1,5; 2] with e = 0,001. The root of x^3-2*x^2+3*x-5 there is about 1.843734. If a method shows "1,844", its error should be about 0.00027 and |f(root)| about 0.0015. Under the present line, a row that carries 0.5 in both members is accepted. With the new checks, 0.5 differs from 0.00027 by far more than the allowed 1e-7 and the row fails, with both numbers in the message.

The expectation must not come from the program, or a shared mistake would agree with itself. I therefore write each equation a second time in the data table, as polynomial coefficients with the constant first: {-5, 3, -2, 1} for the cubic and {-0.6, 0, 1} for x*x-0,6. `ValueAt` evaluates them by Horner's rule, and `RootBetween` halves the interval a hundred times, which exhausts the precision of a double on intervals this short.

Coefficients also suit Qt Test better than function pointers. `QList<double>` is a type that `addColumn` and `QFETCH` handle directly, whereas a function pointer or a struct of my own may need registration as a metatype. The ends of the interval and the tolerance need no columns, because in all three data rows they are the first three fields. `Number` reads them, and the shown root, by turning the decimal comma into a point.

The error is measured from the root as shown, not from an unrounded approximation. The row's declaration describes `Root` as the shown text and `Error` as |root − ξ|, so the two should belong together. I compare with a margin of 1e-7 rather than exactly, because the program's evaluator and my Horner loop may differ in the last bits. That margin is still a hundred times finer than the smallest tolerance in the data, 0,00001.

I also require the measured error to stay within 2e. This is deliberately wider than e. Stopping on a small distance between approximations does not by itself promise an error below e, and the shown values are rounded as well. For these equations the methods converge quickly near the root, so 2e leaves room for rounding and still catches a solution that stops far too early.

The evaluation counts get an expectation that follows from the methods themselves. Each method needs f, or g for the iteration, at least once per step on average. Bisection may skip f in its last step, when the width alone ends it, but it evaluates f twice in the steps before that. Only the tangent and the combined method read derivatives, so the other four must report zero for f' and f'', while these two need f' at least once per step. I do not fix exact totals, because those depend on how the steps repeat evaluations.

For methods that cannot run, `rowsSayWhy` checks reasons but not that the row is otherwise clean. A row with both a root and a reason would contradict itself. For x*x+1 I now require exactly one of the two in every row, and no error or residual where there is no root. That holds whatever the secant, the tangent or the iteration happens to do on this equation, so the check does not guess at their reasons.

The button's shortcut is compared with Ctrl+Shift+C but is not pressed in that test. The new case closes the comparison window, activates the main window, sends the keys and waits until the comparison is visible. It uses `QTRY_VERIFY` because a button pressed by its keys may deliver its click a moment later. The iteration page is on view at that point, so the iteration having a root and the chord method having none shows that the current page is the one compared.

The save data has a name without a suffix for PDF only, so I add the same for CSV. I also add "methods.v2" with the PDF filter. The rule for saving is that a suffix is added to a name without a known one, so the result should be "methods.v2.pdf". Mistaking "v2" for a chosen format would otherwise go unnoticed.

Saving over an existing file needs its own test. I fill methods.csv with 100000 '#' characters and save over it. Afterwards the file must start with the byte order mark, contain no '#', hold seven line ends for the header and six rows, and be the only file in the folder, so no temporary file may remain. I give the full name with its suffix, which avoids any question of confirming a name the program completes itself.

A save that does not happen has two causes. An empty name from the dialog means it was cancelled, and that must be silent. A path in a folder that does not exist must produce one error naming the file, for CSV and PDF alike. I prefer the missing folder to a full disk because it needs no special rights. In all three cases the folder stays empty, the window stays open, and both its texts and the main program's transcript are what they were.

The comment on `escapeCloses` promises that Esc works wherever the focus is, but the body focuses only `window->Table`. A chart view and buttons handle key presses in their own ways, so each is a separate chance to swallow Esc. I make the test data-driven over the table, the chart and the two buttons. After closing, it presses the strip's button on the iteration page and expects the same window, now comparing that page.

Next to it I add a check of the table as text. `TableText` puts the subject and header before the six rows, so row i stands on line i + 2, with its cells separated by tabs. The title, step count and root in columns 0, 1 and 3 must match both the row and the cell on view. I leave the header words and the remaining columns alone, because their exact formatting is not what this test is about. All of this stays within the test file, with two standard headers added for `QFile` and `std::abs`.

@@ -1,9 +1,11 @@
 // "Сравнить методы" through the real windows: the button on the main window's
-// strip, a row for each of the six methods, and each row's root and step count
-// equal to what that method's own window shows for the same input; a method
-// that cannot run says why; nothing the program shows or keeps changes. Below
-// the table a chart of every method's error by step; the table is saved as
-// CSV, the page with the chart as PDF and printed; Esc closes the window.
+// strip and its keys, a row for each of the six methods, and each row's root
+// and step count equal to what that method's own window shows for the same
+// input, its error and |f(root)| to those measured from a root found here; a
+// method that cannot run says why; nothing the program shows or keeps changes.
+// Below the table a chart of every method's error by step; the table is saved
+// as CSV, the page with the chart as PDF and printed; a save cancelled or
+// failed leaves no file; Esc closes the window.
 
 #include "compareview/CompareWindow.h"
 #include "mainwindow/MainWindow.h"
@@ -20,12 +22,15 @@
 #include "theoryview/StepChart.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLogValueAxis>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QXYSeries>
+
+#include <cmath>
 
 namespace {
 
@@ -82,6 +87,36 @@
     return CompareWindow();
 }
 
+// How far a figure of the program may lie from the same figure measured here.
+constexpr double kMeasured = 1e-7;
+
+// The number a field or a shown value denotes, written with a decimal comma.
+double Number(QString shown) {
+    return shown.replace(',', '.').toDouble();
+}
+
+// The value at x of a polynomial given by its coefficients, the constant first.
+double ValueAt(const QList<double>& polynomial, double x) {
+    double value = 0;
+    for (auto it = polynomial.crbegin(); it != polynomial.crend(); ++it)
+        value = value * x + *it;
+    return value;
+}
+
+// The polynomial's root between a and b, where it changes its sign once, found
+// without the program: halved down to what a double can tell apart.
+double RootBetween(const QList<double>& polynomial, double a, double b) {
+    const bool positive = ValueAt(polynomial, a) > 0;
+    for (int i = 0; i < 100; ++i) {
+        const double c = (a + b) / 2;
+        if ((ValueAt(polynomial, c) > 0) == positive)
+            a = c;
+        else
+            b = c;
+    }
+    return (a + b) / 2;
+}
+
 // The chord page's defaults compared, the window shown and active for its keys.
 TCompareWindow* ComparedAndActive() {
     SetPage(0, {"1,5", "2", "0,001", kCubic});
@@ -154,24 +189,51 @@
         QCOMPARE(button->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     }
 
+    // The button's keys, pressed in the main window, open the comparison of
+    // the page on view.
+    void keysOpenTheComparison() {
+        SetPage(3, {"2", "0,001", "(lg(x)+3)^(1/2)"});
+        TCompareWindow* window = CompareWindow();
+        window->close();
+        Form1->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        QTest::keyClick(Form1, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        // A button's keys press it as a click seen on screen: it comes a moment later.
+        QTRY_VERIFY(window->isVisible());
+        const std::vector<TCompareRow>& rows = window->Rows();
+        QCOMPARE(rows.size(), std::size_t(6));
+        QVERIFY(rows[static_cast<std::size_t>(TMethod::Iteration)].Why.empty());
+        QVERIFY(!rows[static_cast<std::size_t>(TMethod::Chord)].Why.empty());
+        window->close();
+    }
+
     // The defaults of the chord and the combined page: every method runs, and
     // its row says what its own window shows for the same fields.
     void rowsAgreeWithTheWindows_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QString>("cannot"); // the method that cannot run, if any
-        QTest::newRow("chord page") << 0 << QStringList{"1,5", "2", "0,001", kCubic} << "";
+        QTest::addColumn<QList<double>>("polynomial"); // f written again, the constant first
+        const QList<double> cubic{-5, 3, -2, 1};
+        QTest::newRow("chord page")
+            << 0 << QStringList{"1,5", "2", "0,001", kCubic} << "" << cubic;
         QTest::newRow("combined page, e 0,00001")
-            << 5 << QStringList{"1,5", "2", "0,00001", kCubic, "3*x^2-4*x+3", "6*x-4"} << "";
+            << 5 << QStringList{"1,5", "2", "0,00001", kCubic, "3*x^2-4*x+3", "6*x-4"} << ""
+            << cubic;
         // f' = 2x is 0 at a: no λ signed as f'.
         QTest::newRow("bisection page") << 2 << QStringList{"0", "1", "0,001", "x*x-0,6"}
-                                        << "Метод итераций: f' меняет знак на [a; b]: λ со знаком f' не выбрать.";
+                                        << "Метод итераций: f' меняет знак на [a; b]: λ со знаком f' не выбрать."
+                                        << QList<double>{-0.6, 0, 1};
     }
 
     void rowsAgreeWithTheWindows() {
         QFETCH(int, page);
         QFETCH(QStringList, fields);
         QFETCH(QString, cannot);
+        QFETCH(QList<double>, polynomial);
+        // Each of these pages begins with a, b and e.
+        const double xi = RootBetween(polynomial, Number(fields[0]), Number(fields[1]));
+        const double tolerance = Number(fields[2]);
         SetPage(page, fields);
         const QStringList before = TranscriptEntry("compared");
         TCompareWindow* window = Compare();
@@ -189,6 +251,24 @@
             }
             QVERIFY2(row.Why.empty() && !row.Root.empty(), qPrintable(name + ": " + Q(row.Why)));
             QVERIFY2(row.Error && row.Residual, qPrintable(name));
+            // The figures are those of the root as shown, measured from ξ found here.
+            const double shown = Number(Q(row.Root));
+            const double error = std::abs(shown - xi);
+            const double residual = std::abs(ValueAt(polynomial, shown));
+            QVERIFY2(std::abs(*row.Error - error) < kMeasured,
+                     qPrintable(name + QString(", error: %1 / %2").arg(*row.Error).arg(error)));
+            QVERIFY2(std::abs(*row.Residual - residual) < kMeasured,
+                     qPrintable(name + QString(", |f|: %1 / %2").arg(*row.Residual).arg(residual)));
+            // Within 2e: the stop test's e and room for the rounding.
+            QVERIFY2(error <= 2 * tolerance,
+                     qPrintable(name + QString(": %1 from the root").arg(error)));
+            // f (g) at least once a step; f' too by the two methods that follow
+            // tangents, and no derivative by the others.
+            QVERIFY2(row.Steps > 0 && row.FValues >= row.Steps, qPrintable(name));
+            if (row.Method == TMethod::Tangent || row.Method == TMethod::Combined)
+                QVERIFY2(row.DFValues >= row.Steps, qPrintable(name));
+            else
+                QVERIFY2(row.DFValues == 0 && row.D2FValues == 0, qPrintable(name));
             QCOMPARE(window->Table->item(static_cast<int>(&row - rows.data()), 3)->text(), Q(row.Root));
             const TMethodWindow own = WindowOf(row.Method);
             const QList<TEdit*> edits = PageFields(own.Page);
@@ -218,6 +298,12 @@
             QCOMPARE(rows[static_cast<std::size_t>(method)].Why,
                      std::string("f(a) и f(b) одного знака: корень на [a; b] не отделён."));
         QVERIFY(!rows[static_cast<std::size_t>(TMethod::Secant)].Why.empty());
+        // A row has a root or the reason why not, and no figures of a root it lacks.
+        for (const TCompareRow& row : rows) {
+            QVERIFY2(row.Root.empty() != row.Why.empty(), qPrintable(Q(row.Title)));
+            if (row.Root.empty())
+                QVERIFY2(!row.Error && !row.Residual, qPrintable(Q(row.Title)));
+        }
         // The iteration page gives only g and x(0).
         SetPage(3, {"2", "0,001", "(lg(x)+3)^(1/2)"});
         window = Compare();
@@ -319,6 +405,10 @@
         // A name without a suffix takes the chosen filter's.
         QTest::newRow("PDF by the filter") << "methods" << "PDF (*.pdf)" << "methods.pdf";
         QTest::newRow("CSV by the name") << "methods.csv" << "PDF (*.pdf)" << "methods.csv";
+        QTest::newRow("CSV by the filter") << "methods" << "Таблица CSV (*.csv)" << "methods.csv";
+        // A suffix of neither type stays a part of the name.
+        QTest::newRow("PDF after another suffix")
+            << "methods.v2" << "PDF (*.pdf)" << "methods.v2.pdf";
     }
 
     // Ctrl+S asks for a file and writes the table as CSV (";" between values,
@@ -354,6 +444,65 @@
                 QVERIFY2(root.contains(',') && line.contains(";" + root + ";"), qPrintable(line));
             }
         }
+        window->close();
+    }
+
+    // Saved over a longer file, the table takes its place whole: nothing of the
+    // old file stays in it, and no other file stays beside it.
+    void savingReplacesTheFile() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("methods.csv");
+        const QByteArray old(100000, '#');
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(old), qint64(old.size()));
+        file.close();
+        SetPage(0, {"1,5", "2", "0,001", kCubic});
+        TCompareWindow* window = Compare();
+        QVERIFY(window);
+        FileDialogAnswer answer(path, "Таблица CSV (*.csv)");
+        QTest::mouseClick(window->SaveButton, Qt::LeftButton);
+        QCOMPARE(answer.Questions.size(), 1);
+        QCOMPARE(answer.Errors, QStringList());
+        const QByteArray saved = Contents(path);
+        QVERIFY(saved.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(!saved.contains('#'));
+        QCOMPARE(saved.count("\r\n"), 7); // the header and six rows
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"methods.csv"});
+        window->close();
+    }
+
+    void unsavedLeavesNoFile_data() {
+        QTest::addColumn<QString>("name"); // empty: the file dialog is cancelled
+        QTest::addColumn<int>("errors");
+        QTest::newRow("cancelled") << "" << 0;
+        QTest::newRow("CSV into a missing folder") << "missing/methods.csv" << 1;
+        QTest::newRow("PDF into a missing folder") << "missing/methods.pdf" << 1;
+    }
+
+    // A cancelled save says nothing, a failed one names its file once; neither
+    // leaves a file or changes what the window and the program show.
+    void unsavedLeavesNoFile() {
+        QFETCH(QString, name);
+        QFETCH(int, errors);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        SetPage(0, {"1,5", "2", "0,001", kCubic});
+        TCompareWindow* window = Compare();
+        QVERIFY(window);
+        const QStringList texts = ComparisonTexts(window);
+        const QStringList before = TranscriptEntry("unsaved");
+        FileDialogAnswer answer(name.isEmpty() ? QString() : folder.filePath(name), "PDF (*.pdf)");
+        QTest::mouseClick(window->SaveButton, Qt::LeftButton);
+        QCOMPARE(answer.Questions.size(), 1);
+        QCOMPARE(answer.Errors.size(), errors);
+        for (const QString& error : answer.Errors)
+            QVERIFY2(error.contains(name.section('/', -1)), qPrintable(error));
+        QVERIFY(QDir(folder.path()).isEmpty());
+        QVERIFY(window->isVisible());
+        QCOMPARE(ComparisonTexts(window), texts);
+        QCOMPARE(TranscriptEntry("unsaved"), before);
         window->close();
     }
 
@@ -445,13 +594,54 @@
         window->close();
     }
 
-    // Esc closes the window, wherever the focus is in it.
+    // The table as text: below its subject and header a line for each method,
+    // its title, steps and root where the table on view has them.
+    void tableTextAgreesWithTheTable() {
+        SetPage(0, {"1,5", "2", "0,001", kCubic});
+        TCompareWindow* window = Compare();
+        QVERIFY(window);
+        const QStringList lines = window->TableText().split('\n');
+        const std::vector<TCompareRow>& rows = window->Rows();
+        QCOMPARE(lines.size(), qsizetype(rows.size()) + 2);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const QStringList cells = lines[qsizetype(i) + 2].split('\t');
+            QVERIFY2(cells.size() > 3, qPrintable(lines[qsizetype(i) + 2]));
+            QCOMPARE(cells[0], Q(rows[i].Title));
+            QCOMPARE(cells[1], QString::number(rows[i].Steps));
+            QCOMPARE(cells[3], Q(rows[i].Root));
+            for (const int column : {0, 1, 3})
+                QCOMPARE(window->Table->item(static_cast<int>(i), column)->text(), cells[column]);
+        }
+        window->close();
+    }
+
+    void escapeCloses_data() {
+        QTest::addColumn<QString>("name"); // of the control with the focus; empty: the table
+        QTest::newRow("table") << "";
+        QTest::newRow("chart") << "compareChart";
+        QTest::newRow("save") << "compareSave";
+        QTest::newRow("print") << "comparePrint";
+    }
+
+    // Esc closes the window, wherever the focus is in it; the strip's button
+    // shows the same window again, with the page then on view compared.
     void escapeCloses() {
+        QFETCH(QString, name);
         TCompareWindow* window = ComparedAndActive();
         QVERIFY(window);
-        window->Table->setFocus();
-        QTest::keyClick(window->Table, Qt::Key_Escape);
+        QWidget* control = window->Table;
+        if (!name.isEmpty())
+            control = window->findChild<QWidget*>(name);
+        QVERIFY(control);
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Escape);
         QVERIFY(!window->isVisible());
+        QVERIFY(window->Rows()[static_cast<std::size_t>(TMethod::Chord)].Why.empty());
+        SetPage(3, {"2", "0,001", "(lg(x)+3)^(1/2)"});
+        QCOMPARE(Compare(), window);
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->Rows()[static_cast<std::size_t>(TMethod::Chord)].Why.empty());
+        window->close();
     }
 
     // The chord page's defaults from the iteration's side: M1 = f'(2) = 7, so λ = 0,14
